A JPEG colour profile too large for one APP2 marker is split over several, each carrying its number and the total count. Today the decoder ignores those numbers: it joins the segments in file order and leaves out any that is very short, even when it is the profile's last piece. Such a picture ends up with a scrambled or cut-off profile, so its colours can be shown wrongly. When the numbering is complete and consistent, the profile should be put together by it, with short segments included. Pictures whose numbering is unusable should get the profile they get today.

`ColourProfile` walks the saved markers and appends everything past the first 14 bytes of each APP2 marker named `ICC_PROFILE`. Twelve of those 14 bytes are the name with its terminating zero, and the other two are the segment's number and the count of segments. The function skips over these two bytes without looking at them, so the only order it knows is the order of the markers in the file.

The length condition causes a second problem. A marker counts only when `data_length` is greater than 128 + 4 + 14, which is 146. That is a sensible test for a whole profile, because a profile needs its 128-byte header and 4-byte tag count before it can say anything. Applied to each segment, however, it also discards a legitimate tail, since the last segment holds whatever remains and can be any length.

Take a profile of 65619 bytes split into 65519 and 100. The first marker has a `data_length` of 65533 and is kept. The second has 114, fails the comparison and is dropped, so the present result is 65519 bytes, 100 short of what the profile's header should declare. `QColorSpace::fromIccProfile` probably rejects that. With the numbering used, the markers read 1 of 2 and 2 of 2, both are kept, and the result is all 65619 bytes. For a second example, take two long segments where 2 of 2 comes before 1 of 2. Today the result starts with the profile's tail, so there is no valid header at offset 0; by number, segment 1 comes first and the header is where it belongs.

I put the numbered assembly in its own function, `NumberedProfile`. It places each marker in an array indexed by its number and accepts the set only if every marker tells the same count, every number lies between 1 and that count, no number comes twice, and as many segments are found as the count says. The number is a single byte, so 256 entries cover any value and the index cannot leave the array. Sorting the markers by number would be shorter, but it would quietly accept gaps and duplicates, and those are the cases where the numbers cannot be trusted.

When the numbering does not hold, I keep the present reading instead of dropping the profile. A writer that puts zeros in both bytes, or marks every segment 1 of 1, may still lay the segments down in the right order, and such a picture should not lose a colour space it has today. So `ColourProfile` tries the numbers first and otherwise joins the segments in file order, with the same 146-byte condition on each marker.

The minimum length still matters for the numbered case, but it belongs to the assembled profile. A lone segment 1 of 1 with 132 bytes of profile or fewer yields an empty array today, and it must keep doing so, because handing such a stub to `QColorSpace` is not necessarily the same as setting no colour space. `NumberedProfile` therefore returns an empty array for a total that short, and the file-order reading then drops each of its segments as well.

The marker code, the name, the 14-byte head and the 132-byte minimum are now needed in more than one place, so I give them names next to the other constants and let `jpeg_save_markers` use the same marker code as the reading. The saved length stays 0xffff. The function was described as reading the profile the way Qt's reader does; that now holds only for the fallback, so the comments have to say which part follows Qt.

A test should split one valid profile into segments and check that the image's colour space equals the one from the unsplit profile, once with the markers reversed and once with a last segment of at most 132 profile bytes. It should also pin the fallback: segments in file order with both numbering bytes zero give the same colour space as before. A single, ordinary 1 of 1 profile should come through unchanged too.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,14 @@
 constexpr JDIMENSION kRowsAtOnce = 16;
 constexpr qint64 kReadBytes = 64 * 1024;
 
+// A colour profile's segments: APP2 markers that start with this name (its ending zero too), then
+// the segment's number, from 1, and the count of segments, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileHead = sizeof(kProfileName) + 2;
+// A profile's own header and its count of tags: one no longer than these tells nothing.
+constexpr int kProfileLeast = 128 + 4;
+
 struct Errors {
   jpeg_error_mgr manager;  // first: libjpeg hands its methods a pointer to it
   std::jmp_buf exit;
@@ -118,14 +127,43 @@
   source.device->skip(beyond);  // past the end, the next fill finds none
 }
 
-// The profile Qt's reader reads: every APP2 marker's past its name and numbering, in order.
+bool HoldsProfile(const jpeg_marker_struct& marker) {
+  return marker.marker == kProfileMarker && marker.data_length >= kProfileHead &&
+         std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+void AppendSegment(QByteArray& profile, const jpeg_marker_struct& marker) {
+  profile.append(reinterpret_cast<const char*>(marker.data) + kProfileHead, marker.data_length - kProfileHead);
+}
+
+// The profile put together by its segments' numbers, wherever they lie and however short one is;
+// empty when the numbers do not tell each segment of one count exactly once.
+QByteArray NumberedProfile(const jpeg_decompress_struct& info) {
+  std::array<jpeg_saved_marker_ptr, 256> segments{};  // by number, a byte
+  int count = 0;
+  int found = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (!HoldsProfile(*marker)) continue;
+    const int number = marker->data[sizeof(kProfileName)];
+    const int told = marker->data[sizeof(kProfileName) + 1];
+    if (found == 0) count = told;
+    if (told != count || number < 1 || number > count || segments[number]) return QByteArray();
+    segments[number] = marker;
+    ++found;
+  }
+  if (found != count) return QByteArray();
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) AppendSegment(profile, *segments[number]);
+  return profile.size() > kProfileLeast ? profile : QByteArray();
+}
+
+// The profile by its segments' numbers; where those do not hold, as Qt's reader reads it: every
+// segment long enough to be a profile, in the file's order.
 QByteArray ColourProfile(const jpeg_decompress_struct& info) {
-  QByteArray profile;
+  QByteArray profile = NumberedProfile(info);
+  if (!profile.isEmpty()) return profile;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 2 && marker->data_length > 128 + 4 + 14 &&
-        std::memcmp(marker->data, "ICC_PROFILE", 12) == 0) {
-      profile.append(reinterpret_cast<const char*>(marker->data) + 14, marker->data_length - 14);
-    }
+    if (HoldsProfile(*marker) && marker->data_length > kProfileLeast + kProfileHead) AppendSegment(profile, *marker);
   }
   return profile;
 }
@@ -159,7 +197,7 @@
   d.source.manager.resync_to_restart = jpeg_resync_to_restart;
   d.source.manager.term_source = End;
   info.src = &d.source.manager;
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);  // colour profiles
+  jpeg_save_markers(&info, kProfileMarker, 0xffff);
   jpeg_read_header(&info, TRUE);
   d.profile = ColourProfile(info);
   // Qt's reduction: the least of 1/8 to 8/8 that is not below the size asked, then scaled to it.
